The gesture test picture exists so that panning and zooming can be followed by eye, but its tiles cannot be told apart. The pastels repeat every six columns and every second row, and the rings are identical, so a view that lands on the wrong tile can look exactly like the right one.

At the default size, each tile should show its column and row as readable numbers inside its ring, counted from the picture's bottom-left corner. Pictures too small for legible numbers should look as they do now. Tile colors, rings, grid lines and the dark frame must stay unchanged.

The picture is there to make pan and zoom easy to follow, so what matters is whether a person looking at a clipped part of it can say which part that is. Today a tile offers two cues: its pastel and its ring. The ring comes from one shared `ink` buffer, so it is the same in every tile, which leaves the pastel as the only thing that varies.

The pastel index is `(x / tile * 5 + ty * 3) % 6`. Moving six columns adds 30, which is 0 modulo 6, and moving two rows adds 6, which is also 0. Even a move of three columns and one row adds 18 and lands on the same color. The whole color layout therefore repeats with a short period, and a pan that is off by one period gives a view with the same pastels in the same places, apart from the frame at the picture's edge.

A concrete case is the tile at column 3, row 7. Its index is 15 + 21 = 36, which gives pastel 0. Column 9 in the same row gives 45 + 21 = 66, again pastel 0, and column 3, row 9 gives 15 + 27 = 42, pastel 0 once more. The neighbors of these three tiles match as well, so under the present lines nothing inside the picture separates them.

More pastels would only lengthen the period. Giving 256 tiles distinct light colors would make many of them nearly equal to the eye, and nobody could name a tile from its shade. A number can be read aloud, written down and compared with an expected position, so I put the column and the row into each tile.

I considered child `Text` objects over the picture, since the scene already uses `UiBuild::AddText` for its labels. That would add hundreds of objects to the tree, which would be laid out and drawn every frame, in a scene that should exercise the zoom view and little else. It would also leave `MakeGestureTestPicture` returning an unlabeled texture to any other user. Pixels in the texture move and scale with the picture by construction and cost nothing extra once it is built.

Drawing digits into a texture needs glyphs, and a table of ten digits, three cells wide and five high, is enough. Each table row is a three-bit pattern written in binary, so the shapes can be checked in the source. The table lists rows from the top while `Texture2D` counts rows from the bottom, so `DrawDigit` reads the table in reverse; without that, a 2 would look like a 5 and a 6 like a mirrored 9.

For the layout I put the column above the row, both with two digits. A single line such as 03-07 would be 19 cells wide, and the round space inside the ring would force much smaller cells. The stacked form is 7 by 11 cells, which suits a circle better. Two digits always suffice, because tiles large enough for a label come 16 to a row and the highest number is 15.

The cell size should follow from the ring instead of being a second fixed number. The ring's ink fades out 3.5 pixels from its circle, so the clear radius is `ring` minus that distance, and the label fits when half its diagonal is no longer than this radius. That distance is currently written as the literals 2.0 and 1.5 in the `amount` expression. I name them `RING_SOLID` and `RING_FADE` and use them in both places, so a wider ring cannot grow into the numbers. The values stay the same, and so does the ring.

With 128-pixel tiles the ring's radius is 43.52, which leaves 40.02 pixels clear. Half the label's diagonal is about 6.52 cells, so the cell comes to 6 pixels. The label is then 42 by 66 pixels and each digit is 30 pixels high, so a digit is still 15 units high when the picture is shown at half scale.

For column 3, row 7, the label's lower-left pixel is at x = 3 * 128 + 43 = 427 and y = 7 * 128 + 31 = 927. The column number starts six cells higher, at y = 963. Pixel (427, 963) is plain pastel 0 today. Under the new lines it is the lower-left corner of the leading 0 of 03 and takes the color of `INK`, which rounds to (41, 46, 61). The same place in column 9 is also inked, because both labels begin with 0, but the second digit then differs: 3 in one tile and 9 in the other.

Small pictures need a lower limit. A side of 512 gives 32-pixel tiles, a ring radius of 10.88 and 7.38 clear pixels, which is room for one-pixel cells only. Digits five pixels high are hard to read and would sit close to the frame, so `LabelCell` returns 0 below two pixels per cell and the picture comes out exactly as it does now. Labels begin at 49-pixel tiles, which means a side of 784. There the label keeps 13 pixels from the tile's edge, so it also clears the 12-pixel frame.

A side that is not a multiple of the tile size leaves a partial strip at the right and at the top. The label loops run only while the whole tile fits within `side`, so no digit is cut off and no write goes past a row or past the texture. The labels are drawn after the large loop and before `Apply`, so they are published together with the rest of the pixels. They reuse the `frame` color, which is already the solid ink as a `Color32`.

The extra work is small. The fullest digit, 8, fills 13 cells of 36 pixels, so 256 labels of four digits write fewer than 480,000 pixels, compared with about 4.2 million in the copying loop. The scene benchmark builds this scene through `BuildGestureTestScene`, so its measured time will include the drawing. The function's signature and the object names do not change, and callers only receive a picture with different pixels inside the rings.

A test should pin the flip and the placement first: in the default picture, (427, 963) has the ink color and a pixel in the gap between the two numbers, such as (427, 960), keeps its pastel. It should also compare the tiles at columns 3 and 9 of row 7 and find them different, and check that a 512-pixel picture has no ink in a tile's middle. Any existing check that samples the middle of a tile in the default picture would now probably meet a digit, so that still has to be looked up before this goes in.

@@ -5,6 +5,9 @@
  * flow from the view to the controller and on to the bar's Texts, while the recenter button goes
  * the other way, through the controller to the view. Object names serve as the interface for
  * scripts, so renaming one breaks the lookups that use it.
+ *
+ * The picture's tiles repeat in color, so each one also shows its column (above) and row (below),
+ * counted from the picture's bottom-left corner, when the tiles are large enough to read them.
  */
 #include "view/GestureTestScene.h"
 
@@ -35,6 +38,29 @@
 constexpr float TOP_BAR = 200;
 constexpr float PANEL = 480;
 constexpr float PICTURE_SIDE = 2048;
+
+// The ring in each tile, in pixels from the ring's circle: full ink up to RING_SOLID, then a fade
+// to nothing over the next RING_FADE.
+constexpr float RING_SOLID = 2.0f;
+constexpr float RING_FADE = 1.5f;
+
+// A tile's label is made of square cells: two numbers of two digits each, one above the other,
+// with one empty cell between digits and between the numbers.
+constexpr int DIGIT_COLUMNS = 3;
+constexpr int DIGIT_ROWS = 5;
+constexpr int LABEL_COLUMNS = 2 * DIGIT_COLUMNS + 1;
+constexpr int LABEL_ROWS = 2 * DIGIT_ROWS + 1;
+// Pixels per cell below which the digits are too small to read, so no label is drawn.
+constexpr int MIN_LABEL_CELL = 2;
+
+// The digits 0 to 9, each from its top row down; the highest of the three bits is the left cell.
+constexpr uint8_t DIGITS[10][DIGIT_ROWS] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},
+};
 
 const Color INK{0.16f, 0.18f, 0.24f, 1};
 const Color MUTED{0.45f, 0.48f, 0.55f, 1};
@@ -68,6 +94,46 @@
     return {channel(base.r, ink.r), channel(base.g, ink.g), channel(base.b, ink.b), 255};
 }
 
+// Pixels per label cell for tiles with this ring radius, or 0 when a label would be unreadable.
+// The label fits when half its diagonal, about 6.52 cells, stays within the ring's clear inside.
+int LabelCell(float ring) {
+    const float clearRadius = ring - RING_SOLID - RING_FADE;
+    const float halfDiagonal =
+        0.5f * std::sqrt(static_cast<float>(LABEL_COLUMNS * LABEL_COLUMNS + LABEL_ROWS * LABEL_ROWS));
+    const int cell = static_cast<int>(clearRadius / halfDiagonal);
+    return cell >= MIN_LABEL_CELL ? cell : 0;
+}
+
+// Fills the digit's cells; left and bottom name the lower-left pixel of the digit.
+void DrawDigit(Texture2D& texture, int digit, int left, int bottom, int cell, Color32 color) {
+    for (int r = 0; r < DIGIT_ROWS; ++r) {
+        // The table starts at the digit's top row, while texture rows count from the bottom.
+        const int bits = DIGITS[digit][DIGIT_ROWS - 1 - r];
+        for (int c = 0; c < DIGIT_COLUMNS; ++c) {
+            if (((bits >> (DIGIT_COLUMNS - 1 - c)) & 1) == 0)
+                continue;
+            for (int y = 0; y < cell; ++y) {
+                Color32* start = texture.Row(bottom + r * cell + y) + left + c * cell;
+                std::fill(start, start + cell, color);
+            }
+        }
+    }
+}
+
+// Two digits always suffice: tiles large enough for a label come 16 to a row, numbered 0 to 15.
+void DrawNumber(Texture2D& texture, int number, int left, int bottom, int cell, Color32 color) {
+    DrawDigit(texture, number / 10, left, bottom, cell, color);
+    DrawDigit(texture, number % 10, left + (DIGIT_COLUMNS + 1) * cell, bottom, cell, color);
+}
+
+// Writes the tile's column above its row, centered in the tile.
+void DrawTileLabel(Texture2D& texture, int column, int row, int tile, int cell, Color32 color) {
+    const int left = column * tile + (tile - LABEL_COLUMNS * cell) / 2;
+    const int bottom = row * tile + (tile - LABEL_ROWS * cell) / 2;
+    DrawNumber(texture, column, left, bottom + (DIGIT_ROWS + 1) * cell, cell, color);
+    DrawNumber(texture, row, left, bottom, cell, color);
+}
+
 } // namespace
 
 std::shared_ptr<Texture2D> MakeGestureTestPicture(int side) {
@@ -85,6 +151,8 @@
     std::vector<float> ink(static_cast<size_t>(tile) * tile);
     const float ring = static_cast<float>(tile) * 0.34f;
     const float half = static_cast<float>(tile) * 0.5f;
+    // 6 for a 128-pixel tile, which makes its label 42 x 66 pixels.
+    const int labelCell = LabelCell(ring);
     for (int y = 0; y < tile; ++y) {
         for (int x = 0; x < tile; ++x) {
             // Pixel centers are measured from the tile's middle, so the ring is symmetric about
@@ -96,7 +164,7 @@
             float d = std::fabs(std::sqrt(fx * fx + fy * fy) - ring);
             // Full strength up to 2 pixels from the circle, fading to nothing at 3.5; at 2.75 the
             // factor is 0.5, so the ink is 0.425.
-            float amount = std::clamp(1.0f - (d - 2.0f) / 1.5f, 0.0f, 1.0f) * 0.85f;
+            float amount = std::clamp(1.0f - (d - RING_SOLID) / RING_FADE, 0.0f, 1.0f) * 0.85f;
             // Only the first row and column of a tile carry the line, so neighbors share a single
             // line instead of doubling it. Taking the larger amount keeps a ring from being
             // weakened where the two meet.
@@ -120,7 +188,8 @@
         for (int x = 0; x < side; ++x) {
             // A step right adds 5, which modulo 6 is one back, so six tiles in a row all differ; a
             // step to the next tile row adds 3. Tile (0,0) uses pastel 0, (1,0) pastel 5 and (0,1)
-            // pastel 3.
+            // pastel 3. The colors repeat every six columns and every two rows, so it takes the
+            // labels below to tell which tile is in view.
             row[x] = shaded[(x / tile * 5 + ty * 3) % 6][inTile + x % tile];
         }
         // A dark frame round the picture.
@@ -129,6 +198,14 @@
         } else {
             std::fill(row, row + std::min(12, side), frame);
             std::fill(row + std::max(0, side - 12), row + side, frame);
+        }
+    }
+    // The labels differ from tile to tile, so they go on top of the copied tiles. Only whole tiles
+    // get one: a side that is no multiple of the tile size leaves a partial strip at the far edges.
+    if (labelCell > 0) {
+        for (int row = 0; (row + 1) * tile <= side; ++row) {
+            for (int column = 0; (column + 1) * tile <= side; ++column)
+                DrawTileLabel(*texture, column, row, tile, labelCell, frame);
         }
     }
     texture->Apply();
